When a check in the Linux tools test fails, the output rarely says why. The identity rows print only two booleans, a refused bookmark or launch drops the error text the backend gave, and a temporary directory that could not be created goes unchecked. Failures should show the identities compared, the item at the path, the backend's or system's reason, and what the temporary directory holds. An identity that comes back empty after the file was changed must also fail, because it currently passes for a new item. Passing runs should stay quiet.

The identity test ends with a QCOMPARE whose left side is already the result of comparing two strings. When it fails, Qt Test can print only the two booleans. The identity read before the change and the one read after it are both gone by then, and they are exactly what a person needs to tell a backend bug from an odd filesystem.

The same line has a quieter weakness. In the rows where `same` is false, any string other than `before` satisfies the check, and that includes an empty string. NativeTools documents an empty identity as meaning that the item cannot be identified, so a backend that fails on the second read looks exactly like one that noticed a new item. All the rows leave a regular file at the path, so an identity is always expected there.

Take the row that deletes the file and makes it again, and suppose the second read returns an empty string. Today the comparison of that empty string with `before` yields false, `same` is false, and the row passes. With the new lines the check that `after` is not empty fails first, and its message describes the item, for instance as a file of 5 bytes, since the content written is "first".

Now suppose the same row gets an unchanged identity, written here as a:b:c:d:e for illustration. Today the failure says that true was found where false was expected. With the new lines it says that the identity should have changed, then gives the held and the found text, reports "none" as the differing fields, and describes the file. If the rewrite row instead goes from a:b:c:d:e to a:b:c:d:f, the message names field 5 as the one that differs.

I report fields by position and give them no names. The test deliberately pins only the count of colon-separated fields and leaves their meaning to the backend. A message that labelled them would bring in knowledge the test avoids, and it would become wrong without notice if the backend reordered them. A position is enough to look the field up.

The count check itself moves from QCOMPARE to QVERIFY2 with the identity text as its message. The condition is still exactly five fields. QCOMPARE would print a number such as 4 against 5, while the full text lets the reader count the fields and also see which one looks wrong. I think that is the better trade for a string this short.

The row that renames a file over the old path calls the C library, so a failure has a reason in errno that is currently thrown away. The order of operations matters here. In the present expression the encoded names are temporaries, and releasing them after the call could in principle disturb errno. I keep both names in local variables, so errno is read directly after the call, before any message is built. A successful rename gives 0, and anything else gives the system's code, which strerror turns into text.

The bookmark test passes an `error` string to the backend, but the check right after it never shows that string. If `bookmark` comes back empty, the output is just the failed expression. The backend's own text is the most direct explanation available, so the message carries it together with a description of the item. When the backend wrote nothing, the message shows the marker "untouched", and that is useful information too.

For the resolve step, QCOMPARE does print both paths, but it does not show why the backend decided as it did. The test already requires the bookmark to be the UTF-8 bytes of the file identity, so the bookmark can be decoded and set beside the identity now found at the path, using the same description as the identity test. The condition stays equality with the path or with an empty string. The following check on the error text remains untouched. An emptied bookmark simply shows as an empty held identity.

The description of an item has to treat links carefully. The backend identifies links themselves and never follows them, so a description that silently followed one would mislead in the row that puts a link in the old place. I therefore test for a symbolic link before testing for existence, which also means that a dangling link is reported as a link and not as missing. For files and folders I include whether the owner may execute them, because that bit is what the backend's notion of an application probably turns on.

The launch check discards its reason as well. The `error` variable is declared earlier in that function and has probably been given to another call before, so I clear it first. Otherwise an old text could be presented as the launch failure. The message also gives the number of starter calls, which separates a refusal before the injected starter ran from a wrong result after it. I store the result in a bool before the check, because the arguments of QVERIFY2 may be evaluated in either order, and the message must see the text after the call has written it.

All test functions share `m_dir`, and nothing in the class declaration suggests that its validity is checked before they run. If it could not be created, the paths built from it would be empty, and the failures would appear to blame the backend. An initTestCase slot that requires a valid directory, with QTemporaryDir's own errorString, stops the run at the real cause. Checking this in each function instead would repeat the same line and still report the problem several times.

Since the rows also share the directory's contents, I want a listing of it whenever one of them fails. Qt Test calls cleanup after each row, and currentTestFailed tells it whether to speak, so passing rows print nothing extra. The listing includes system entries because QDir otherwise leaves out broken links, and hidden entries because a stray temporary file could matter. An alternative is to turn off automatic removal of the directory, but that leaves files behind on the machine and helps nobody who only has the log of a remote run.

No backend behaviour changes, and the existing conditions stay as strict as they are. The one new demand on the backend is a non-empty identity after each change, and it follows from the interface, since a regular file at that path was already identified once in the same row. The messages can be checked by hand by inverting the expected value of one row: the output should then contain both identities, the item at the path and the directory listing.

@@ -12,12 +12,52 @@
 #include <QDir>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using PetTools::LinuxTools;
+
+namespace {
+
+// What is at the path right now, for failure messages. A link is reported as a link, even a
+// dangling one, because the backend identifies links themselves and never follows them.
+QString describeItem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2").arg(path, info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("%1 is missing").arg(path);
+    const QString kind =
+        info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a file of %1 bytes").arg(info.size());
+    const QString execute =
+        info.permission(QFileDevice::ExeOwner) ? QStringLiteral("with") : QStringLiteral("without");
+    return QStringLiteral("%1 is %2 %3 owner execute").arg(path, kind, execute);
+}
+
+// The identity held from earlier beside the one found now. Differing fields are given by position
+// only, counted from 1, since their meaning is left to the backend.
+QString describeIdentities(const QString &held, const QString &found, const QString &path)
+{
+    const QStringList heldFields = held.split(u':');
+    const QStringList foundFields = found.split(u':');
+    QStringList differing;
+    for (qsizetype i = 0; i < qMax(heldFields.size(), foundFields.size()); ++i) {
+        if (heldFields.value(i) != foundFields.value(i))
+            differing.append(QString::number(i + 1));
+    }
+    if (differing.isEmpty())
+        differing.append(QStringLiteral("none"));
+    return QStringLiteral("held \"%1\", found \"%2\", differing fields: %3; %4")
+        .arg(held, found, differing.join(QStringLiteral(", ")), describeItem(path));
+}
+
+} // namespace
 
 // This machine's backend on real files: identities that follow the item, not its path.
 class LinuxToolsTest : public QObject
@@ -25,6 +65,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void identityNamesTheItemNotThePath_data();
     void identityNamesTheItemNotThePath();
     void bookmarkRefusesAnythingButTheSameItem_data();
@@ -38,6 +80,28 @@
     QTemporaryDir m_dir;
 };
 
+void LinuxToolsTest::initTestCase()
+{
+    // Without the directory the paths built from it would be empty, and the failures that follow
+    // would seem to blame the backend.
+    QVERIFY2(m_dir.isValid(),
+             qUtf8Printable(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString())));
+}
+
+void LinuxToolsTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The directory is removed with this object, so its contents are listed while they still show
+    // what the failed row left. QDir::System keeps broken links in the list.
+    const QStringList names = QDir(m_dir.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    qInfo("%d item(s) in the temporary directory after the failure", int(names.size()));
+    for (const QString &name : names)
+        qInfo("  %s", qUtf8Printable(describeItem(m_dir.filePath(name))));
+}
+
 void LinuxToolsTest::identityNamesTheItemNotThePath_data()
 {
     QTest::addColumn<QString>("change");
@@ -60,10 +124,11 @@
     QVERIFY(TestFiles::write(path, "first"));
     LinuxTools tools;
     const QString before = tools.fileIdentity(path);
-    QVERIFY(!before.isEmpty());
+    QVERIFY2(!before.isEmpty(), qUtf8Printable(QStringLiteral("no identity; %1").arg(describeItem(path))));
     // Only the count of colon-separated fields is pinned here; their meaning is left to the
     // backend.
-    QCOMPARE(before.split(u':').size(), 5);
+    QVERIFY2(before.split(u':').size() == 5,
+             qUtf8Printable(QStringLiteral("identity without exactly 5 fields: \"%1\"").arg(before)));
 
     if (change == QLatin1String("rewrite")) {
         QVERIFY(TestFiles::write(path, "second and longer"));
@@ -74,12 +139,25 @@
         QVERIFY(TestFiles::write(path + QStringLiteral(".new"), "first"));
         // The C library rename is used because QFile::rename will not overwrite an existing
         // destination, and this row needs a new item to take the old path in one step.
-        QVERIFY(::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData())
-                == 0);
+        const QByteArray source = QFile::encodeName(path + QStringLiteral(".new"));
+        const QByteArray target = QFile::encodeName(path);
+        // errno is read directly after the call, before building a message can change it.
+        const int renameError = ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+        QVERIFY2(renameError == 0,
+                 qUtf8Printable(QStringLiteral("rename over %1 failed: %2")
+                                    .arg(path, QString::fromLocal8Bit(std::strerror(renameError)))));
     }
+    const QString after = tools.fileIdentity(path);
+    // Every row leaves a file at the path, so an empty identity is a failed read and must not pass
+    // for a new item.
+    QVERIFY2(!after.isEmpty(),
+             qUtf8Printable(QStringLiteral("no identity after the change; %1").arg(describeItem(path))));
     // Compares against the identity read before the change, so the result depends only on whether
     // the item at the path is still the same one.
-    QCOMPARE(tools.fileIdentity(path) == before, same);
+    const QString expected = same ? QStringLiteral("have stayed the same") : QStringLiteral("have changed");
+    QVERIFY2((after == before) == same,
+             qUtf8Printable(QStringLiteral("the identity should %1: %2")
+                                .arg(expected, describeIdentities(before, after, path))));
 }
 
 void LinuxToolsTest::bookmarkRefusesAnythingButTheSameItem_data()
@@ -109,7 +187,8 @@
     // at all; it must leave it alone.
     QString error = QStringLiteral("untouched");
     QByteArray bookmark = tools.bookmark(path, &error);
-    QVERIFY(!bookmark.isEmpty());
+    QVERIFY2(!bookmark.isEmpty(),
+             qUtf8Printable(QStringLiteral("no bookmark, error text \"%1\"; %2").arg(error, describeItem(path))));
     QCOMPARE(error, QStringLiteral("untouched"));
     // The bookmark is exactly the UTF-8 bytes of the file identity, which ties these rows to the
     // identity test above.
@@ -131,7 +210,11 @@
     }
 
     const QString resolved = tools.resolveBookmark(bookmark, path, &error);
-    QCOMPARE(resolved, resolves ? path : QString());
+    // A bookmark is the text of an identity, so it can be shown beside the one found now.
+    const QString compared = describeIdentities(QString::fromUtf8(bookmark), tools.fileIdentity(path), path);
+    QVERIFY2(resolved == (resolves ? path : QString()),
+             qUtf8Printable(QStringLiteral("resolved to \"%1\" with error text \"%2\": %3")
+                                .arg(resolved, error, compared)));
     // Every refused case, including an empty bookmark, gets the same moved-or-replaced text, and a
     // successful resolve still leaves the marker untouched.
     QCOMPARE(error, resolves ? QStringLiteral("untouched") : QStringLiteral("原项目已移动或被替换，请重新选择。"));
@@ -166,7 +249,13 @@
         launched.append(path);
         return true;
     });
-    QVERIFY(launcher.launchApplication(program, &error));
+    // Cleared so that the message cannot show the text of an earlier call, and launched before the
+    // check so that the message is built after the error text was written.
+    error.clear();
+    const bool started = launcher.launchApplication(program, &error);
+    QVERIFY2(started,
+             qUtf8Printable(QStringLiteral("not launched, error text \"%1\", starter calls: %2; %3")
+                                .arg(error, QString::number(launched.size()), describeItem(program))));
     QCOMPARE(launched, QStringList {program});
 }
 
